The roof tests check most behaviour on a roof that stays where it was made, and they change the mode or the time of day separately. A player moves roofs while editing, and night can fall in either mode. An outdated box or walk grid, or a mode change that switches a lamp, could therefore go unnoticed. Please cover a moved roof's hit and pass boxes and the walkways around it. Also cover a roof whose canopy overhangs the station's ends, two roofs with mixed mode and time changes, and a roof without a canopy after each message. Existing checks must stay.

The walkway test makes one roof at x 2.5, calls updatePass once, waits for finishPassUpdate and compares the grid with a fixed set of covered columns. This proves that a roof blocks the right points where it was created. It says nothing about a roof that is moved later, although moving a roof is what setPutPosition is for. The box test has the same limit, because its loop ends the test and every box in its table is taken at the creation position.

The day and night test ends with a second roof made at noon and checks only that new roof. The first roof has just received a night message, so at that moment two roofs with different looks stand side by side. No line afterwards looks at the first roof again, so a new roof that switched its neighbour's lamp off would pass. I want both roofs checked there, and then one morning message that brings both to the day look.

The test without an upper part sends night, station mode, edit mode and morning in a row, and only then asserts that the lamp is off. The fixture's clock starts at 720, which is noon, so the lamp is already off before the first message. A night handler that returned early because there is no shadow would give the same final result. The assertion has to follow each message to show that the lamp really switches.

With the present lines, night followed by station mode, edit mode and morning produces one observation: lamp off. With the new lines the same sequence gives four: night look, night look, night look, day look. The two middle ones matter as much as the first, because they show that a change of mode leaves the lamp and the colour alone even when there is no canopy to show or hide.

I put the day or night look into one helper, expectLook, which checks the lamp, the roof's colour and the shadow. The colours are the two the tests already use, (255, 200, 100) at night and (255, 255, 255) by day. A roof without an upper part has no shadow effect, so the helper checks the shadow only when there is one. That condition cannot hide a lost shadow in the new mode test, because that test first asserts that both roofs have one.

For mode and time together there are four states: playing or editing, by day or by night. In each state one mode message and one time message change something, which makes eight transitions. A sequence of eight messages that starts and ends in editing by day passes through every one of them exactly once. I prefer this to a few chosen combinations, since it leaves no transition to argue about and still reads from top to bottom.

That sequence runs on two roofs, and both are checked after each message. The messages are broadcasts, so every registered roof has to react, and two roofs are the smallest number that shows it. I read the shadow's own isVisible flag and not whether it is drawn. While editing by day the canopy is hidden and hides its children in the scene, but the shadow's own flag stays true, and that flag is what the time of day controls.

For placement the interesting question is which box holds the roof inside the station. The header of objRoofImp says it is the roof's own model's world box, and objBase documents that this box leaves children out. The canopy is a child, so it must not count. On a station one section wide, x runs from 0 to 5, and a canopy of width 5 would fit only at x 2.5 if it did count.

So a drop at x 4 should stay at 4, where the posts end at 4.2 while the canopy reaches 6.5. A drop at -0.7 snaps to -0.5, puts the left edge of the posts at -0.7 and is pushed to 0.2. A drop at 6 puts the right edge at 6.2 and is moved back to 4.8. If the canopy were included by mistake, all three drops would end near 2.5, so the test separates the two behaviours clearly. I also compare the canopy's position relative to the roof before and after, because it should simply travel along.

For the boxes I move the same roof from x 2.5 to x 0.5 after the existing table has been checked. The pass box should then run from -0.8 to 1.8 in x, and the hit box below the roof's top should be the same square. The hit box at the top should run from 0.3 to 0.7. The left end at -0.8 lies outside the station, which is useful: only the posts are held inside, and the square is not cut at the edge.

In the walkway test the grid point of column c lies at x c + 0.5. At x 2.5 the posts' square runs from 1.2 to 3.8 and covers columns 1 to 3, which the present lines already state. At x 1 the square runs from -0.3 to 2.3, so it covers columns 0 and 1 and leaves column 2 at 2.5 free. At x 4 it runs from 2.7 to 5.3 and covers columns 3 and 4. The rows stay 1 to 3, because the roof does not leave its line at z -2.5.

The grid loop therefore becomes a helper that takes the first and last covered column. It also calls updatePass and finishPassUpdate itself, so each call looks at a grid rebuilt for the roof's present position. The alternative is to copy the loop twice, but then three nearly equal loops would differ only in two bounds. For x 2.5 the helper makes the same comparisons as before, point by point, including the minimum of 25 points and the message with row and column.

The routes show that the table is renewed together with the links. Points 5 and 9 are connected while the roof stands at 2.5. Once it stands at 1, point 5 is covered and has no links, so the same question must give false. Points 0 and 20 are the front and back corners on the left edge, and the way between them has to bend around the posts. At x 4 the same holds for points 4 and 24 on the right. A result kept from the earlier position would fail either the link comparison or the route check.

One thing still rests on code outside these lines: a second updatePass right after finishPassUpdate has to be accepted. The manager's documentation refuses it only while a renewal is still running, and finishPassUpdate waits for the end of that renewal, so this should hold. The helper asserts the return value, so a refusal would show up as a failure there and not as a confusing mismatch in the grid. The box comparisons keep the existing 1e-5 tolerance, since the expected edges come from float sums.

@@ -4,7 +4,8 @@
  * extents. The canopy model is listed by withCanopy, which has to be called before roof because a
  * roof gets its upper part when it is made. Afterwards two separate pairs of messages drive it:
  * station and edit mode show or hide the canopy, while morning and night swap the shadow for the
- * lamp's light.
+ * lamp's light. Roofs are also moved after they are made, since their boxes and the walkways
+ * around them have to follow.
  */
 #include "game/obj/objRoofImp.h"
 
@@ -74,6 +75,34 @@
   gc::GcPointLight* lamp(const game::objRoofImp& r) {
     return lights->getPointLight(static_cast<unsigned>(r.getMyPointLightNo()));
   }
+  // The whole day or night look: lamp, colour and, on a roof that has one, the shadow.
+  void expectLook(const game::objRoofImp& r, bool night) {
+    ASSERT_NE(lamp(r), nullptr);
+    EXPECT_EQ(lamp(r)->isEnabled(), night);
+    const engine::Color3B day(255, 255, 255);
+    const engine::Color3B warm(255, 200, 100);
+    EXPECT_EQ(r.getColor(), night ? warm : day);
+    if (r.getShadowEffect()) {
+      EXPECT_EQ(r.getShadowEffect()->isVisible(), !night);
+    }
+  }
+  // Rebuilds the walk grid, so that the roof's present pass box is taken into account, and expects
+  // the posts to cover rows 1 to 3 of the columns first to last and no other point.
+  void expectPostsCover(int first, int last) {
+    SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_TRUE(manager->updatePass());
+    manager->finishPassUpdate();
+    const zul::PassData& pass = manager->getPassData();
+    // The loop reads points up to 4 * 5 + 4 = 24, so at least 25 must exist.
+    ASSERT_GE(pass.getPointNum(), 25);
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 5; ++column) {
+        // Points are numbered row by row, five to a row. A covered point has no links, and each of
+        // the others must keep at least one.
+        const bool post = row >= 1 && row <= 3 && column >= first && column <= last;
+        EXPECT_EQ(pass.getPoint(row * 5 + column).linkNum == 0, post) << row << "," << column;
+      }
+  }
 };
 
 TEST_F(RoofTest, TheCanopyHidesWhileEditingAndCarriesTheShadowVolume) {
@@ -144,6 +173,48 @@
   ASSERT_NE(noon, nullptr);
   EXPECT_TRUE(noon->getShadowEffect()->isVisible());
   EXPECT_FALSE(lamp(*noon)->isEnabled());
+  // The first roof keeps its night look beside the new one until a message reaches them both.
+  expectLook(*noon, false);
+  expectLook(*r, true);
+  broadcast<game::msgMorningCall>();
+  expectLook(*noon, false);
+  expectLook(*r, false);
+}
+
+TEST_F(RoofTest, TheModeAndTheTimeOfDayDoNotDisturbEachOther) {
+  withCanopy();
+  game::objRoofImp* left = roof();
+  game::objRoofImp* right = roof("roof", {7.5f, 0.0f, -2.5f});
+  for (const game::objRoofImp* r : {left, right}) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->getUpperPart(), nullptr);
+    ASSERT_NE(r->getShadowEffect(), nullptr);
+  }
+  const auto expectBoth = [&](const char* state, bool playing, bool night) {
+    SCOPED_TRACE(state);
+    for (const game::objRoofImp* r : {left, right}) {
+      EXPECT_EQ(r->getUpperPart()->isVisible(), playing);
+      expectLook(*r, night);
+    }
+  };
+  // Eight messages lead through every change between the four states once and back to the start.
+  expectBoth("new at noon", false, false);
+  broadcast<game::msgStationMode>();
+  expectBoth("play begins by day", true, false);
+  broadcast<game::msgNightCall>();
+  expectBoth("night falls in play", true, true);
+  broadcast<game::msgEditMode>();
+  expectBoth("editing begins at night", false, true);
+  broadcast<game::msgMorningCall>();
+  expectBoth("morning comes while editing", false, false);
+  broadcast<game::msgNightCall>();
+  expectBoth("night falls while editing", false, true);
+  broadcast<game::msgStationMode>();
+  expectBoth("play begins at night", true, true);
+  broadcast<game::msgMorningCall>();
+  expectBoth("morning comes in play", true, false);
+  broadcast<game::msgEditMode>();
+  expectBoth("editing begins by day", false, false);
 }
 
 TEST_F(RoofTest, WithoutItsUpperPartARoofStillStandsSwitchesAndBlocks) {
@@ -151,12 +222,16 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->getUpperPart(), nullptr);
   EXPECT_EQ(r->getShadowEffect(), nullptr);
-  // With neither canopy nor shadow, all four messages must still be handled. Morning comes last,
-  // so the lamp has to end up off.
+  // With neither canopy nor shadow, all four messages must still be handled: the lamp and the
+  // colour follow the time of day and stay as they are through a change of mode.
   broadcast<game::msgNightCall>();
-  broadcast<game::msgStationMode>();
+  expectLook(*r, true);
+  broadcast<game::msgStationMode>();
+  expectLook(*r, true);
   broadcast<game::msgEditMode>();
-  broadcast<game::msgMorningCall>();
+  expectLook(*r, true);
+  broadcast<game::msgMorningCall>();
+  expectLook(*r, false);
   EXPECT_FALSE(lamp(*r)->isEnabled());
   EXPECT_FALSE(r->getPassAABB().isEmpty());
   // The x of 1.3 drops to the half step 1.0, while the height and depth given are replaced by 0
@@ -198,6 +273,24 @@
   }
 }
 
+TEST_F(RoofTest, TheCanopyMayOverhangTheStationWhileThePostsStayInside) {
+  withCanopy();
+  game::objRoofImp* r = roof();
+  ASSERT_NE(r, nullptr);
+  gc::Model* canopy = r->getUpperPart();
+  ASSERT_NE(canopy, nullptr);
+  const Vec3 hang = canopy->getPosition3D();
+  // The station is 5 wide, like the canopy, which would fit only at 2.5 if it counted. The posts
+  // reach 0.2 to either side, so the roof may stand anywhere from 0.2 to 4.8.
+  r->setPutPosition(Vec3(4.0f, 0.0f, -2.5f));
+  expectNear(r->getPosition3D(), Vec3(4.0f, 0.0f, -2.5f));
+  r->setPutPosition(Vec3(-0.7f, 0.0f, -2.5f));
+  expectNear(r->getPosition3D(), Vec3(0.2f, 0.0f, -2.5f));
+  r->setPutPosition(Vec3(6.0f, 0.0f, -2.5f));
+  expectNear(r->getPosition3D(), Vec3(4.8f, 0.0f, -2.5f));
+  expectNear(canopy->getPosition3D(), hang);  // it goes along with the roof
+}
+
 TEST_F(RoofTest, BoxesTakeBothGroundAxesFromOneAxisOfThePosts) {
   withCanopy();
   game::objRoofImp* r = roof("roof", {2.5f, 0.0f, -2.5f});
@@ -220,6 +313,14 @@
     expectNear(c.box.min, c.lo);
     expectNear(c.box.max, c.hi);
   }
+  // The boxes follow a moved roof, and the wide square is not cut at the station's edge at x 0.
+  r->setPutPosition(Vec3(0.5f, 0.0f, -2.5f));
+  for (const engine::AABB& wide : {r->getHitAABB(1.0f), r->getPassAABB()}) {
+    expectNear(wide.min, Vec3(-0.8f, 0.0f, -3.8f));
+    expectNear(wide.max, Vec3(1.8f, 2.6f, -1.2f));
+  }
+  expectNear(r->getHitAABB(2.6f).min, Vec3(0.3f, 0.0f, -2.7f));
+  expectNear(r->getHitAABB(2.6f).max, Vec3(0.7f, 2.6f, -2.3f));
 }
 
 TEST_F(RoofTest, TheWalkwaysUnderTheCanopyStayOpenAroundItsPosts) {
@@ -227,23 +328,23 @@
   for (const char* use : {"無", "扉", "出", "雨"}) data->addUseID(use);
   // Its posts' square: x 1.2 to 3.8 and z -3.8 to -1.2 over the grid points of columns 1 to 3
   // in rows 1 to 3; the rest of the platform under the canopy stays walkable and covered.
-  ASSERT_NE(roof("roof", {2.5f, 0.0f, -2.5f}), nullptr);
-  // The walk grid is rebuilt after the roof stands, so that its pass box is taken into account.
-  ASSERT_TRUE(manager->updatePass());
-  manager->finishPassUpdate();
-  const zul::PassData& pass = manager->getPassData();
-  // The loop reads points up to 4 * 5 + 4 = 24, so at least 25 must exist.
-  ASSERT_GE(pass.getPointNum(), 25);
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 5; ++column) {
-      // Points are numbered row by row, five to a row, so the posts cover 6 to 8, 11 to 13 and 16
-      // to 18. A covered point has no links, and each of the others must keep at least one.
-      const bool post = row >= 1 && row <= 3 && column >= 1 && column <= 3;
-      EXPECT_EQ(pass.getPoint(row * 5 + column).linkNum == 0, post) << row << "," << column;
-    }
+  game::objRoofImp* r = roof("roof", {2.5f, 0.0f, -2.5f});
+  ASSERT_NE(r, nullptr);
+  expectPostsCover(1, 3);
   // Points 5 and 9 are the two ends of row 1. The straight way between them is blocked at 6 to 8,
   // so a route has to go around through an outer row.
   EXPECT_TRUE(manager->isPassRouteCheck(5, 9));  // around the posts
+
+  // At x 1 the square runs from -0.3 to 2.3. It now covers point 5 and closes the left edge, so
+  // the way between the left corners 0 and 20 bends around it.
+  r->setPutPosition(Vec3(1.0f, 0.0f, -2.5f));
+  expectPostsCover(0, 1);
+  EXPECT_FALSE(manager->isPassRouteCheck(5, 9));
+  EXPECT_TRUE(manager->isPassRouteCheck(0, 20));
+  // At x 4 it runs from 2.7 to 5.3 and closes the right edge between the corners 4 and 24.
+  r->setPutPosition(Vec3(4.0f, 0.0f, -2.5f));
+  expectPostsCover(3, 4);
+  EXPECT_TRUE(manager->isPassRouteCheck(4, 24));
 }
 
 }  // namespace
